A desktop link made by CreateDesktopLink for an ordinary program has no icon, because the program file itself is passed as the icon and is dropped for not being a picture. The user ends up with an anonymous entry among recognisable ones. For an executable target given by an absolute path, the link should carry a matching picture installed with the program, beside it or in the usual icon folders, and also when only the target's extension differs from the picture's name. Relative targets, documents and programs without a picture should still get a link without an icon, and picture targets should keep theirs.

CreateDesktopLink passes `target` twice to CreateLink, once as the thing to start and once as the icon file. The comment above that call states the catch: CreateLink keeps the icon only if IsPicture accepts its name. IsPicture compares the last four characters with ".png", ".svg" and ".xpm". A program on Linux hardly ever ends in one of these, so the argument is dropped for just the targets that people want on their desktop. The options dialog creates such a link for a program target, so this is the usual case and not a corner.

Passing the program as its own icon makes sense where executables carry embedded icons. Here the picture is a separate file, and something has to find it. CreateLink can already store a picture path, so what is missing is a lookup from the target to a picture. I put that lookup in a helper, PictureFor, and let CreateDesktopLink pass its result where it passes `target` today.

I considered doing the lookup inside CreateLink, whenever the icon it receives is not a picture. That would change the result for callers who pass an icon deliberately, or who pass none because they want none. CreateDesktopLink has no icon parameter, so its caller cannot express a wish, and choosing one on the caller's behalf is right there. CreateLink therefore keeps its contract, and only the way it derives the entry name moves into a small shared helper.

Another possibility is to write a bare icon name such as "run" and let the desktop resolve it through its theme. That is shorter, but IsPicture would reject the name, and we would never learn whether the theme knows it. It also cannot help a program unpacked under "/opt" or in a home folder, whose pictures are probably outside the folders that the desktop searches. A full path to a file that has just been checked avoids both problems.

The search order goes from the most specific place to the most general. First comes the program's own folder, then the "share" folder beside that folder, then the user's data folder from `platform::XdgDataHome`, and last the folders from `platform::XdgDataDirs`. A private copy under "/opt/x" thus prefers the picture it was shipped with over one of the same name installed system-wide. A "/usr/bin" program may have "/usr/share" searched twice, which costs a few file checks and nothing else.

Inside a data folder, PictureInDataDir follows the hicolor layout: "scalable" first, then the fixed sizes from 512x512 down to 32x32, and "pixmaps" at the end. Large before small is deliberate, since scaling a picture down looks better than scaling it up. With seven theme folders, one pixmaps folder and three extensions, a data folder without a match costs 24 file checks per name. That is acceptable for something that happens once, when a user asks for a link.

Take "/opt/x/bin/run", an executable with a picture at "/opt/x/share/icons/hicolor/scalable/apps/run.svg". Today the icon argument is "/opt/x/bin/run", its last four characters are "/run", and IsPicture returns false, so the entry has no icon. With PictureFor, the three names beside the program do not exist, the first data folder is "/opt/x/share", and the svg in its scalable folder is returned. IsPicture accepts that path, so CreateLink stores it.

Wrapper scripts need one more step. For "/home/u/tools/run.sh" with "run.png" next to it, the last four characters today are "n.sh", and again there is no icon. PictureNames gives "run.sh" and then "run". The first name is tried in every folder, and if no picture is called "run.sh.svg" or similar, the second name finds "/home/u/tools/run.png". Trying the full name everywhere first matters for names like "python3.11", where the dot does not start an extension and the full name is the better match. A name whose only dot is its first character, such as ".run", is not shortened, because nothing would be left of it.

The lookup has to refuse some targets. A relative path such as "bin/run" is resolved against our working folder, which the desktop does not share, so a picture path built from it would be useless in the entry. A document should not take the icon of a program that happens to have the same name, so only an executable regular file is searched for. On a mount where every file carries the execute bit, a document can still pass that test and receive a picture of the same name. I accept this, because the worst outcome is an unexpected icon on a link that works.

A target that is itself a picture must keep its present result, so PictureFor returns it at once, before any check of the file system. That includes a relative picture path, which goes to CreateLink today and still does. To keep the two uses of the extension list from drifting apart, IsPicture and the lookup share one table, kPictureExts. Its order matters only to the lookup, where svg comes first; IsPicture asks merely whether any extension matches.

A candidate must be a regular file that we can read. IsExecutableFile already has the right form for this, with its `S_ISREG` check that keeps folders out. Copying it with `R_OK` in place of `X_OK` would leave two places with the same reasoning, so I move the body into IsFileWithAccess and keep IsExecutableFile as a thin call with the same condition. A folder oddly named "run.svg" is then skipped and the search goes on.

Joining paths needs some care. FolderOf gives "/" for a program directly under the root and no trailing slash otherwise, and a data folder taken from the environment may or may not end in one. AddBS from the helpers handles both, since it appends a slash only when none is there. It leaves an empty string empty, however, and an empty data folder would then turn into a search relative to the working folder. PictureInDataDir returns early in that case. The platform layer probably never hands one out, but the check is a single line.

When no picture turns up, PictureFor returns an empty string, IsPicture rejects it, and the link is written without an icon as it is now. A missing picture is therefore never a reason for CreateDesktopLink to fail. A caller will notice the new icon and, at most, the short search before the file is written. Someone who already has a bare link should get the icon by creating the link again, provided that the atomic write replaces the existing entry, as its name suggests.

Tests should place an executable in a temporary "bin" folder and an svg in the matching "share" tree, call CreateDesktopLink, and look for the full picture path in the entry. Further cases worth pinning down are a "run.sh" with "run.png" beside it, a picture beside the program winning over one in the "share" tree, and a folder with a picture's name being passed over. A file without the execute bit and a program with no picture anywhere should both yield a link without an icon. The names in those tests should be unusual ones, so that an icon installed on the machine cannot match by accident.

@@ -4,6 +4,8 @@
  * ExecAndWait or returns at once through ExecAndReturn, which runs an executable and hands other
  * files to OpenDocument. That in turn uses the opener set by SetDocumentOpener, or xdg-open when
  * none is set. The opener is state shared between calls, guarded by gOpenerMutex.
+ * A program has no icon inside its file here, so CreateDesktopLink has PictureFor look for a
+ * picture of the same name near the program and in the data folders of the desktop.
  */
 #include "core/WinUtils.h"
 #include "core/Helpers.h"
@@ -19,6 +21,12 @@
 
 std::mutex gOpenerMutex;
 DocumentOpener gOpener;
+
+// What follows the last slash: "/opt/x/run" gives "run", and a bare name gives itself.
+std::string NameOf(const std::string& path) {
+  size_t s = path.rfind('/');
+  return s == std::string::npos ? path : path.substr(s + 1);
+}
 
 std::string FolderOf(const std::string& path) {
   size_t s = path.rfind('/');
@@ -26,11 +34,15 @@
   return s == 0 ? std::string("/") : path.substr(0, s);
 }
 
-bool IsExecutableFile(const std::string& path) {
+bool IsFileWithAccess(const std::string& path, int mode) {
   struct stat st {};
-  // Folders can pass the X_OK test too, so the regular-file check is needed to keep them out.
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
-}
+  // Folders can pass the access test too, so the regular-file check is needed to keep them out.
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), mode) == 0;
+}
+
+bool IsExecutableFile(const std::string& path) { return IsFileWithAccess(path, X_OK); }
+
+bool IsReadableFile(const std::string& path) { return IsFileWithAccess(path, R_OK); }
 
 bool OpenDocument(const std::string& path) {
   DocumentOpener opener;
@@ -51,12 +63,63 @@
   return OpenDocument(file);
 }
 
+// The picture types of a desktop entry, four characters each. PictureNamed tries them in this
+// order, so the scalable type comes first.
+constexpr const char* kPictureExts[] = {".svg", ".png", ".xpm"};
+
 // Case counts, and something must stand before the extension: "a.png" passes, "a.PNG" and ".png"
 // do not.
 bool IsPicture(const std::string& f) {
-  for (const char* ext : {".png", ".svg", ".xpm"})
+  for (const char* ext : kPictureExts)
     if (f.size() > 4 && f.compare(f.size() - 4, 4, ext) == 0) return true;
   return false;
+}
+
+// The first readable file called `stem` plus a picture extension; empty when there is none.
+std::string PictureNamed(const std::string& stem) {
+  for (const char* ext : kPictureExts)
+    if (std::string file = stem + ext; IsReadableFile(file)) return file;
+  return {};
+}
+
+// Searches one data folder: the hicolor theme from the largest picture to the smallest, then the
+// older pixmaps folder.
+std::string PictureInDataDir(const std::string& dataDir, const std::string& name) {
+  // An empty folder would turn into a search below the working folder.
+  if (dataDir.empty()) return {};
+  const std::string root = AddBS(dataDir);
+  for (const char* size : {"scalable", "512x512", "256x256", "128x128", "64x64", "48x48", "32x32"}) {
+    std::string file = PictureNamed(root + "icons/hicolor/" + size + "/apps/" + name);
+    if (!file.empty()) return file;
+  }
+  return PictureNamed(root + "pixmaps/" + name);
+}
+
+// The names a program's picture may have: "run.sh" gives "run.sh" and "run", ".run" only itself.
+std::vector<std::string> PictureNames(const std::string& target) {
+  std::vector<std::string> names{NameOf(target)};
+  size_t dot = names.front().rfind('.');
+  if (dot != std::string::npos && dot > 0) names.push_back(names.front().substr(0, dot));
+  return names;
+}
+
+// The icon file for a link to `target`, or an empty string. A picture stands for itself. For a
+// program its own folder is searched first, then the "share" folder beside that one
+// ("/opt/x/share" for "/opt/x/bin/run"), the user's data folder and the other data folders.
+std::string PictureFor(const std::string& target) {
+  if (IsPicture(target)) return target;
+  // The desktop does not share our working folder, so a relative path is of no use to it. A
+  // document is left out because it could pick up the icon of a program with the same name.
+  if (target.empty() || target.front() != '/' || !IsExecutableFile(target)) return {};
+  const std::string own = FolderOf(target);
+  std::vector<std::string> dataDirs{AddBS(FolderOf(own)) + "share", platform::XdgDataHome()};
+  for (const std::string& dir : platform::XdgDataDirs()) dataDirs.push_back(dir);
+  for (const std::string& name : PictureNames(target)) {
+    std::string file = PictureNamed(AddBS(own) + name);
+    for (size_t i = 0; file.empty() && i < dataDirs.size(); ++i) file = PictureInDataDir(dataDirs[i], name);
+    if (!file.empty()) return file;
+  }
+  return {};
 }
 
 }  // namespace
@@ -116,8 +179,7 @@
                 int32_t /*iconIndex*/, int32_t /*showCommand*/, int32_t /*hotKey*/) {
   if (target.empty() || linkFile.empty()) return false;
   platform::DesktopEntry e;
-  size_t slash = linkFile.rfind('/');
-  e.name = slash == std::string::npos ? linkFile : linkFile.substr(slash + 1);
+  e.name = NameOf(linkFile);
   e.comment = description;
   e.exec.push_back(target);
   e.exec.insert(e.exec.end(), arguments.begin(), arguments.end());
@@ -134,9 +196,9 @@
   GetShellFolder("Desktop", desk);
   if (desk.empty()) return false;
   ::mkdir(desk.c_str(), 0755);
-  // The target doubles as the icon file, but CreateLink keeps it only if IsPicture accepts its
-  // name.
-  return CreateLink(target, desk + linkName, "", FolderOf(target), {}, target, 0, 1, 0);
+  // Without a picture for the target the icon file is empty, and CreateLink then writes the link
+  // without an icon.
+  return CreateLink(target, desk + linkName, "", FolderOf(target), {}, PictureFor(target), 0, 1, 0);
 }
 
 bool RegisterWindowClass(std::string_view className) { return platform::InstanceRegister(className); }
